FNetCipher::Open needs two buffers today: the datagram must lie outside the vector that receives the payload. A caller that holds a received datagram in a vector and wants just the payload left in that vector has to bring a second one. Let Open accept a datagram that lies in the output vector itself, at its start or behind other bytes, for plain and sealed datagrams alike. On success the vector holds exactly the payload, with no extra allocation. Calls with separate buffers must give the same results as now, and refusals should treat the vector as they do today.

Open takes the datagram as a pointer and a size, and it takes the payload's destination as a vector. Nothing in that signature stops a caller from passing Buffer.data(), Buffer.size() and Buffer itself, and for a caller that wants to keep only the payload this is a natural call to write. The present body is not made for it, though. The comment above the function says that Datagram stays untouched and that the payload goes to a buffer of its own, so this is a missing capability and not a broken promise.

Both successful paths depend on the separation. The plain path calls OutPayload.assign(Datagram + 1, Datagram + Size), and the standard library does not allow assign to take a range of iterators into the same vector. The sealed path calls OutPayload.resize(PlainLength) before it decrypts. If the datagram lies in OutPayload, this resize drops bytes that the decryption still has to read, and the plaintext is then written to a place that overlaps the ciphertext at a different offset.

Take a sealed datagram of 141 bytes that fills the vector. The marker is at index 0, the nonce at 1 to 24, the ciphertext at 25 to 124 and the tag at 125 to 140. PlainLength is 100, so the present resize leaves indices 0 to 99 in the vector, while the last 25 ciphertext bytes and the whole tag lie past its end. With the new order the message is decrypted at index 25, where its ciphertext lies, then the 100 bytes move to index 0, and only then does the vector shrink to 100.

A plain datagram is simpler. For a vector that holds 0x00, 'a', 'b', 'c', Size is 4 and the payload is the 3 bytes from index 1. The present assign is handed a range of its own vector, which has no defined result. The new branch moves those 3 bytes to the front with memmove, which permits overlap, and resizes the vector to 3, so it holds "abc".

I decrypt over the ciphertext and move afterwards, instead of decrypting straight to the front of the vector. Using the same address for message and ciphertext is a supported way to call this libsodium function, whereas I do not want to rely on input and output that overlap at different offsets. The price is one memmove of the payload. Copying the datagram to a temporary vector would also work, but it would bring back the second buffer and the allocation that the caller wants to avoid.

OpenInPlace already opens a datagram where it lies, and the driver uses it. It hands back a pointer into the datagram, however, so a caller that wants a vector with only the payload in it still has to move the bytes and resize by hand. Open is the function whose result is a vector, so the support belongs there. The signature stays as it is, which means that the header needs no change.

The test for the shared case compares addresses. Datagram and OutPayload usually belong to different allocations, and the built-in relational operators give no specified order for such pointers, so I use std::less_equal, which guarantees a total order. The whole range from Datagram to Datagram + Size has to lie between the start and the end of the vector. An empty output vector therefore never matches, because a datagram with at least one byte that starts at or after the vector's start cannot end at or before the vector's end. In the sealed path the answer has to be taken before any resize, since resizing changes the end that it is compared with.

The datagram does not have to start at index 0. With 4 bytes of other data ahead of the same 141-byte datagram, the vector has 145 bytes and the ciphertext starts at index 29. The payload is opened there and moved to index 0, and the 4 leading bytes are gone afterwards, as are any bytes behind the datagram. A payload is always shorter than the datagram that contains it, so the final resize only shrinks the vector and cannot reallocate.

Refusals keep their present effect on OutPayload. The early ones return before either changed part runs, so a datagram that lies in the vector stays there. A failed tag check still clears OutPayload, which in the shared case discards the datagram as well, and the comment has to say so. The benches pass Event.Data together with a separate vector, so they take the branches with the old assign and the old resize.

A test should seal a payload, open the resulting vector into itself, and compare the contents and the size. It should do the same for a plain datagram, for a datagram behind a few leading bytes, and for an empty payload, where the vector must end up empty with a true result. One more case should alter a ciphertext byte and expect false and an empty vector. Checking that data() is unchanged after a successful shared call would pin down that nothing is reallocated.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -89,6 +90,23 @@
 	// Moves past the nonce just given: one used twice under the same key would break the
 	// encryption.
 	Used += NonceBytes;
+}
+
+// Whether the Size bytes at Datagram are part of what Buffer holds. The two are mostly separate
+// allocations, whose addresses only the function object orders reliably, not the plain operator.
+bool LiesIn(const std::vector<uint8>& Buffer, const uint8* Datagram, size_t Size)
+{
+	const std::less_equal<const uint8*> NotAfter;
+	return NotAfter(Buffer.data(), Datagram) && NotAfter(Datagram + Size, Buffer.data() + Buffer.size());
+}
+
+// Leaves in Buffer just the Length bytes at Part, which must lie in Buffer itself. The buffer only
+// shrinks, so it is never reallocated.
+void KeepPart(std::vector<uint8>& Buffer, const uint8* Part, size_t Length)
+{
+	// The old and the new place may overlap, which memcpy would not allow.
+	std::memmove(Buffer.data(), Part, Length);
+	Buffer.resize(Length);
 }
 } // namespace
 
@@ -232,8 +250,10 @@
 	return true;
 }
 
-// Leaves Datagram untouched and writes the payload to a buffer of its own. The early refusals
-// leave OutPayload as it was; a failed tag check empties it.
+// Writes the payload to OutPayload and leaves a Datagram outside that buffer untouched. Datagram
+// may also lie in OutPayload itself, at any offset: the payload then replaces everything that the
+// buffer held, without a new allocation. The early refusals leave OutPayload as it was; a failed
+// tag check empties it, and with it a datagram that lay there.
 bool FNetCipher::Open(const uint8* Datagram, size_t Size, std::vector<uint8>& OutPayload, bool bRequireSealed) const
 {
 	if (Size == 0)
@@ -246,7 +266,15 @@
 		{
 			return false;
 		}
-		OutPayload.assign(Datagram + 1, Datagram + Size);
+		// A vector may not be assigned from a range of its own.
+		if (LiesIn(OutPayload, Datagram, Size))
+		{
+			KeepPart(OutPayload, Datagram + 1, Size - 1);
+		}
+		else
+		{
+			OutPayload.assign(Datagram + 1, Datagram + Size);
+		}
 		return true;
 	}
 	if (Datagram[0] != SealedMarker || !bHasKey || Size < Overhead)
@@ -259,14 +287,31 @@
 	// payload.
 	const size_t CipherLength = Size - 1 - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 	const size_t PlainLength = CipherLength - crypto_aead_xchacha20poly1305_ietf_ABYTES;
-	// Opened into the caller's buffer, whose room a caller that keeps it reuses. The library
-	// checks the tag before it writes the message.
-	OutPayload.resize(PlainLength);
+	// Asked before any resize, which would change the answer.
+	const bool bInBuffer = LiesIn(OutPayload, Datagram, Size);
+	uint8* Plain = nullptr;
+	if (bInBuffer)
+	{
+		// Opened over its own ciphertext and moved to the front afterwards: shrinking the buffer
+		// first could cut off the tag, which comes last.
+		Plain = OutPayload.data() + (Cipher - OutPayload.data());
+	}
+	else
+	{
+		// Opened into the caller's buffer, whose room a caller that keeps it reuses.
+		OutPayload.resize(PlainLength);
+		Plain = OutPayload.data();
+	}
+	// The library checks the tag before it writes the message.
 	if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-			OutPayload.data(), nullptr, Cipher, PlainLength, Cipher + PlainLength, Datagram, 1, Nonce, Key.data()) != 0)
+			Plain, nullptr, Cipher, PlainLength, Cipher + PlainLength, Datagram, 1, Nonce, Key.data()) != 0)
 	{
 		OutPayload.clear();
 		return false;
 	}
+	if (bInBuffer)
+	{
+		KeepPart(OutPayload, Plain, PlainLength);
+	}
 	return true;
 }
